Once the pipeline has ended, an install no longer copes with being stopped. A stop that arrives while the error report is uploading, or while the report-address lookup is being joined, leaves `install` as an exception, and the lookup may still be running. An exception that escapes the report upload also keeps the page from ever receiving `install_finished`.

In each of these cases the lookup should be stopped and joined. A stopped install should return nothing, announce nothing and open nothing. A report that goes wrong should still let the install end with its own failure text.

The end of `install` treats a stop as something only the pipeline can notice. If `run_guarded` gives an error of kind `kCancelled`, the code turns off `throw_if_cancelled`, cancels the scope, joins it and returns `std::nullopt`. The other two branches, failure and success, also cancel and join, but they do so with the throwing setting still on. Those two branches are where the gap lies.

With that setting on, Asio checks the coroutine's cancellation state whenever another awaitable is awaited, and throws `operation_aborted` if a stop has been requested. In the failure branch, a stop during `report_error_to_server` therefore surfaces either inside the upload or at the following `co_await tasks.join()`. In the success branch it surfaces at the join. Either way the exception leaves `install`, and the join that should wait for the report-address task never completes.

This contradicts the comment beside the `TaskScope`, which says the task is stopped and joined before the install returns. The scope's destructor does cancel whatever is still running, but by its own description nobody waits for those tasks any more. A caller that stops an install and then takes its work to be over could be wrong for a short time. The caller also gets an exception where the same stop, a moment earlier, would have given it an empty optional.

The second weakness is in the failure branch alone. `send_install_finished` comes after the report upload, and nothing stands between the two to catch an exception. The report is documented as best effort and its ordinary failures end quietly, but something like `std::bad_alloc` can still escape it. The page would then never learn that the install failed, all because of a step it is not supposed to know about.

Take an install that fails with the text "digest mismatch" while the report address is already known, and suppose the stop comes during the upload. Under the present lines, `text` holds "digest mismatch", the upload ends early, and `operation_aborted` is thrown from the upload or from the join, so the function returns no value at all. Under the new lines the upload's exception, if there is one, is caught, the join runs to its end, the stop is seen afterwards, and the result is `std::nullopt` with no `install_finished`.

Now take the same failure with no stop, but with `std::bad_alloc` escaping the upload. Today that exception passes straight through `install` and the event is never sent. Afterwards it becomes a warning in the log, and the page receives an `InstallResult` with `error` true and the message "digest mismatch". The page should see the install's failure there, not the report's.

My approach is to make the three endings share one sequence. Straight after the pipeline I remember the current `throw_if_cancelled` setting and switch it off, so that from there on a stop is something the code looks at rather than something that throws. Then comes the report, if the install failed on its own account, then a single cancel and join, and only then the decision whether the install was stopped. The decision combines the pipeline's `kCancelled` with the coroutine's own cancellation state, because a stop can arrive after the pipeline has already produced another outcome.

The upload cannot simply run with throwing switched off. Preparing the report probably takes several awaits, and a stop that lands between two of them would be recorded without preventing the next request from starting, so quitting could wait for a whole upload. The helper `send_report` therefore turns throwing on for the upload, catches what escapes, and turns it off again after the handler, since a coroutine cannot await inside a `catch` block. If the stop is already pending on entry, the first await throws and no upload starts.

I considered wrapping the failure and success branches in separate `try` blocks that mimic the cancelled branch. That would leave three copies of the cancel and join sequence, each needing the same care with the throwing setting, and the copies are how the present difference came about. Sending `install_finished` before the report would also protect the event, but the page may well close the installer on hearing it and cut the report short. I keep the order of report, join and event as it is.

A success that is stopped during the join needs a rule of its own. The application is already in place, yet the installer is quitting, so I follow the rule the cancelled branch already states: nothing more is sent. It follows that the application is not opened either, since opening comes after the event. The log line still begins with "install stopped:", and for this case it says that the application was already in place, so that nobody reading it mistakes the stop for an unfinished install.

The address itself is still never waited for. `known_address` tries the mutex once and gives an empty string when the mutex is taken or the address has not arrived, and an empty address means no report, as it does today. One small difference is that the mutex is released before the upload instead of being held throughout it. That is harmless, because the upload works from its own copy of the string.

Callers that are not stopped should notice nothing. On the ordinary paths I restore the remembered throwing setting before the event goes out, so code that awaits `install` keeps its own reaction to a later stop. The stopped path leaves the setting off, as the cancelled branch does now. The silent installer runs `install` through `block_on` and reads the optional it returns, and that type does not change. The comment on `RUNNING_INSTALL` needs a few more words, since a stopped install never sends `install_finished` and the flag falls once its tasks have ended.

Tests should pin the new endings with a local report server that holds its answers back. One should stop the install while the upload hangs, and expect an empty optional, no `install_finished`, and a second install accepted afterwards. Another should let an install fail without a stop, and expect the event to carry the original text after the report has gone out. A stop during the success join is harder to time, but a report-address request that is still pending when the pipeline ends may give enough of a window, and there the check is that neither the event nor the opening happens.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -21,7 +22,8 @@
 
 namespace asio = boost::asio;
 
-// True from an accepted install's start until its install_finished has gone out.
+// True from an accepted install's start until its install_finished has gone out or, when it is
+// stopped, until what it started has ended.
 std::atomic<bool> RUNNING_INSTALL{false};  // NOLINT(readability-identifier-naming)
 
 spdlog::logger& log() {
@@ -33,6 +35,12 @@
   runtime::AsyncMutex mutex;
   std::string address;
 };
+
+// The address if it has arrived, else an empty text; never waits for it.
+std::string known_address(ReportSlot& slot) {
+  const auto held = slot.mutex.try_scoped_lock();
+  return held ? slot.address : std::string();
+}
 
 asio::awaitable<void> fetch_report_address(std::string app_id, std::string version,
                                            std::shared_ptr<ReportSlot> slot,
@@ -62,6 +70,31 @@
   bool held_ = true;
 };
 
+// Uploads the report of a failed install; an exception on the way ends the report, not the
+// install. Awaited with throw_if_cancelled(false), and leaves it so.
+asio::awaitable<void> send_report(const std::string& address, const AppInfo& info,
+                                  const std::string& version,
+                                  const report::ReportSettings& settings) {
+  log().info("report error to {}", address);
+  // A stop has to end the upload between two of its requests as well.
+  co_await asio::this_coro::throw_if_cancelled(true);
+  try {
+    co_await report::report_error_to_server(address, info.app_id, info.name, version, settings);
+  } catch (const std::exception& e) {
+    log().warn("error report not sent: {}", e.what());
+  }
+  co_await asio::this_coro::throw_if_cancelled(false);
+}
+
+// Stops and joins the tasks of an install, then says whether the install itself has been asked
+// to stop. Awaited with throw_if_cancelled(false), so that a stop cannot cut the join short.
+asio::awaitable<bool> stop_and_join(runtime::TaskScope& tasks) {
+  tasks.cancel();
+  co_await tasks.join();
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
 // An unexpected exception still ends the install with install_finished, as a failure.
 asio::awaitable<Result<void>> run_guarded(shell::AppHandle app, const AppInfo& info,
                                           InstallOptions options) {
@@ -87,7 +120,8 @@
 
   const std::string version = settings.version;
   auto slot = std::make_shared<ReportSlot>();
-  // The report-address task belongs to this install: stopped and joined before it returns.
+  // The report-address task belongs to this install: stopped and joined before it returns, also
+  // when the install itself is stopped.
   runtime::TaskScope tasks(runtime::context_of(co_await asio::this_coro::executor));
   tasks.spawn(fetch_report_address(info.app_id, version, slot, settings.report));
 
@@ -96,41 +130,37 @@
              info.name, info.app_id, info.feed_url);
 
   auto outcome = co_await run_guarded(app, info, settings.pipeline);
-  if (!outcome && outcome.error().kind == ErrorKind::kCancelled) {
-    // The installer is quitting: nothing more is sent, but what this install started is still
-    // stopped and joined.
-    log().info("install stopped: {}", outcome.error().message);
-    co_await asio::this_coro::throw_if_cancelled(false);
-    tasks.cancel();
-    co_await tasks.join();
+  // From here on a stop is looked at, not thrown: whatever the pipeline gave, what this install
+  // started is stopped and joined first.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+
+  std::optional<std::string> failure;
+  bool stopped = false;
+  if (!outcome) {
+    failure = outcome.error().message;
+    stopped = outcome.error().kind == ErrorKind::kCancelled;
+  }
+  if (failure && !stopped) {
+    log().error("failed to install app: {}", *failure);
+    // Never wait for the address: a report that is not known yet is not sent.
+    const std::string address = known_address(*slot);
+    if (!address.empty()) co_await send_report(address, info, version, settings.report);
+  }
+  // The stop may also have come after the pipeline had ended.
+  if (co_await stop_and_join(tasks)) stopped = true;
+  if (stopped) {
+    // The installer is quitting: nothing more is sent and nothing is opened.
+    log().info("install stopped: {}", failure.value_or("the application was already in place"));
     running.release();
     co_return std::nullopt;
   }
-  if (!outcome) {
-    const std::string text = outcome.error().message;
-    log().error("failed to install app: {}", text);
-    // Never wait for the address: a report that is not known yet is not sent.
-    if (const auto held = slot->mutex.try_scoped_lock()) {
-      const std::string address = slot->address;
-      if (!address.empty()) {
-        log().info("report error to {}", address);
-        co_await report::report_error_to_server(address, info.app_id, info.name, version,
-                                                settings.report);
-      }
-    }
-    tasks.cancel();
-    co_await tasks.join();
-    InstallResult result{.error = true, .message = text};
-    send_install_finished(app, result);
-    running.release();
-    co_return result;
-  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
 
-  tasks.cancel();
-  co_await tasks.join();
-  const InstallResult result{.error = false, .message = std::nullopt};
+  const InstallResult result{.error = failure.has_value(), .message = failure};
   send_install_finished(app, result);
   running.release();
+  if (result.error) co_return result;
   if (const auto bundle = application_bundle(info.name)) {
     co_await runtime::blocking([&] { platform::open_app(*bundle); });
   }
